When a picture is turned down for direct decoding, the reason is often too vague to act on. If one tile of a grid is at fault, nothing says which one. Refusals over sizes leave out the sizes. A picture with 8-bit luma and 10-bit chroma is even reported as having "8-bit samples".

Reasons about a single tile should say which tile it is. Reasons that rest on a size, sample format or bit depth should give the values found. Which pictures are accepted must not change, and existing reasons should keep their opening words, apart from the misleading bit-depth one.

The planner already explains every refusal through `why_not`, but the explanation mostly stops at the category. "its tiles do not cover its grid exactly" is true, yet whoever reads it still has to open the file in another tool to learn the tile size, the number of columns and the canvas size. All of those values are in local variables at the moment the sentence is written, so the need is simply to put them into the text.

The grid loop is the worst case. `read_coded_picture()` writes a reason about "its HEVC picture", and the loop returns `std::nullopt` without touching it. For a grid of 6 rows and 8 columns, a single 4:2:2 tile among 48 therefore gives "its HEVC picture is not 8-bit 4:2:0", word for word what a single image would give. The reader cannot tell that a grid is involved, let alone which tile to look at.

One message is actually wrong. `plan_direct_path()` refuses when either the luma or the chroma depth differs from 8, but the text prints only the luma depth. With 8-bit luma and 10-bit chroma, the condition is met through the chroma and the reason reads "it has 8-bit samples", which sounds like a description of a picture that should have passed. I want both depths named when they differ. When they agree, "it has 10-bit samples" is already exact and can stay as it is.

I keep the existing sentences and continue them with the values, rather than rewording them. `why_not` is a plain string, and something may well look for a known phrase in it, so keeping the opening words is the careful choice. The mixed-depth sentence is the one exception, because its present wording is the fault: it becomes "it has 8-bit luma and 10-bit chroma samples".

A structured reason, with an enum and fields for the sizes, would be the heavier alternative. It would change the signatures of `plan_tiles()` and `plan_direct_path()`, and the reader, the benchmark and the fuzz target all pass a string as `why_not` today. Nothing here needs to branch on the cause of a refusal, so better text is enough, and the interface stays as it is.

For the tile's place I use one small helper, `tile_place()`, that takes the index and the parsed grid. It counts from 1, since the text is for people, while the comments in the loop count from 0. Index 10 in a grid with 8 columns and 6 rows becomes " (tile 11 of 48, row 2, column 3)". The division by the number of columns is safe: the helper is called from inside the loop over the tiles, and the loop already computes `i % grid.columns` for the tile's position.

The place could also be passed into `read_coded_picture()`, but that function serves single images too and has no idea of grids. Appending the place in the loop keeps this knowledge where the grid is. It also covers each refusal that function can make for a tile, including a missing configuration, an unknown essential property and a parse error, without altering those branches. A single image goes through the other branch of `plan_tiles()` and gets no tile suffix.

The place is built on refusal and not at the top of each iteration. A grid that is accepted would otherwise build a string for every tile and throw it away.

For the sample format, the configuration holds `chroma_format`, `luma_bits` and `chroma_bits`. The header defines the formats 0 to 3 as monochrome, 4:2:0, 4:2:2 and 4:4:4, so I translate those and fall back to the bare number for anything else. A monochrome picture has no chroma, so I leave out its chroma depth. A 4:2:2 tile with 10 bits throughout, at index 10 of that grid, then gives "its HEVC picture is not 8-bit 4:2:0 but 4:2:2 with 10-bit luma and 10-bit chroma (tile 11 of 48, row 2, column 3)". When only the luma is wanted, the reason names only the luma depth, because that is all the check looks at.

The transform refusal has a smaller flaw of the same kind. A tile that is only mirrored is told it is "turned or cropped". I keep that phrase and add what was found, so the reason continues with ": mirrored", or with the angle for a turn. `rotation` counts counter-clockwise quarter turns, so a value of 3 reads "turned 270 degrees counter-clockwise". Several transforms on one tile are joined with commas. That list names them in a fixed order, which may not be the order in which they apply, but for a refusal it only matters that they exist.

Sizes come in two types: `ispe` and the grid's output size are unsigned 32-bit, while the plan's sizes are `int`. A single `size_text()` taking `long long` holds both without loss. This matters for the out-of-range reasons, which are written before the cast to `int` and may carry values above what an `int` can hold. An image 70000 wide and 3024 high now gives "its size is out of range: 70000x3024".

The coverage check benefits most from numbers. Take a canvas of 4032x3024 with 7 columns and 6 rows of 512x512 tiles: 7 times 512 is 3584, which falls short of 4032. Today the reason gives none of this. With the values it ends in ": 7 columns and 6 rows of 512x512 for 4032x3024", and the missing column can be worked out by hand. I write out "columns" and "rows" so that the counts cannot be mistaken for a size. The final comparison with libheif gets both sizes in the same way, the mapping's first and libheif's second, because a swapped pair such as 4032x3024 against 3024x4032 points straight at a turn that was read differently.

No condition changes, so the same pictures are accepted and refused as before. In the depth check I read both depths up front, where `||` would sometimes have skipped the second call. These are plain getters on the handle, so I expect no side effect from that. What still has to be checked is whether some test or tool compares a whole reason for equality or counts refusals by their exact text. Such a comparison would now see the extra values.

Tests should pin down the tile number for an index that is neither in the first row nor in the first column, so that swapped rows and columns would show. They should also cover mixed depths in both directions, equal depths keeping their present sentence, a monochrome configuration, and a mirrored tile. A single image with a wrong sample format should be checked for having no tile suffix. For the rest, it is enough that the old opening words are still there and that the sizes follow them.

@@ -4,7 +4,9 @@
  * into tiles with positions on a canvas, and plan_direct_path() adds the checks of alpha, depth
  * and colour and the mapping from canvas to shown picture. That mapping has to give the size
  * libheif reports, which catches a different reading of the turns and crops. Each refusal returns
- * nullopt and leaves its reason in why_not, so callers can pass a failure on unchanged.
+ * nullopt and leaves its reason in why_not, so callers can pass a failure on unchanged. A reason
+ * that rests on a size, a sample format or a bit depth gives the values found, and one about a
+ * single tile of a grid says which tile it is.
  */
 #include "conversion/direct/direct_plan.h"
 
@@ -40,6 +42,67 @@
     return std::nullopt;
 }
 
+// A size as the reasons write it, such as "4032x3024". long long holds the file's unsigned sizes
+// and the plan's ints alike.
+std::string size_text(long long width, long long height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a configuration says of its samples, such as "4:2:2 with 10-bit luma and 10-bit chroma".
+std::string samples_text(const HevcConfig& config)
+{
+    const std::string luma = std::to_string(config.luma_bits) + "-bit luma";
+    std::string format;
+    switch (config.chroma_format) {
+    case 0:
+        // There is no chroma whose depth could be named.
+        return "monochrome with " + luma;
+    case 1:
+        format = "4:2:0";
+        break;
+    case 2:
+        format = "4:2:2";
+        break;
+    case 3:
+        format = "4:4:4";
+        break;
+    default:
+        format = "chroma format " + std::to_string(config.chroma_format);
+        break;
+    }
+    return format + " with " + luma + " and " + std::to_string(config.chroma_bits) + "-bit chroma";
+}
+
+// The kinds of transforms an item has, such as "turned 90 degrees counter-clockwise, cropped".
+// They are not listed in the order in which they apply.
+std::string transforms_text(const HeifItemProperties& properties)
+{
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    if (properties.rotation != 0)
+        add("turned " + std::to_string(properties.rotation * 90) + " degrees counter-clockwise");
+    if (properties.mirror_axis)
+        add("mirrored");
+    if (properties.clap)
+        add("cropped");
+    return text;
+}
+
+// Which tile of a grid a reason is about, to be put at its end. Counted from 1 for the reader:
+// with 6 rows of 8 columns, index 10 gives " (tile 11 of 48, row 2, column 3)".
+std::string tile_place(std::size_t index, const ImageGrid& grid)
+{
+    const auto rows = static_cast<std::size_t>(grid.rows);
+    const auto columns = static_cast<std::size_t>(grid.columns);
+    return " (tile " + std::to_string(index + 1) + " of " + std::to_string(rows * columns) + ", row " +
+           std::to_string(index / columns + 1) + ", column " + std::to_string(index % columns + 1) + ")";
+}
+
 // The HEVC picture of a single image or of one tile, if the direct path can decode it.
 bool read_coded_picture(const HeifItem& item, CodedSamples samples, HevcConfig& config, std::string& why_not)
 {
@@ -67,14 +130,14 @@
     }
     // With luma_8bit, the chroma format and chroma depth are left unchecked.
     if (samples == CodedSamples::luma_8bit && config.luma_bits != 8) {
-        why_not = "its HEVC picture's luma is not 8-bit";
+        why_not = "its HEVC picture's luma is not 8-bit but " + std::to_string(config.luma_bits) + "-bit";
         return false;
     }
     // Chroma format 1 is 4:2:0 in HEVC. The decoded frame is checked again in direct_decoder.cpp,
     // since this is only what the configuration claims.
     if (samples == CodedSamples::yuv420_8bit &&
         (config.chroma_format != 1 || config.luma_bits != 8 || config.chroma_bits != 8)) {
-        why_not = "its HEVC picture is not 8-bit 4:2:0";
+        why_not = "its HEVC picture is not 8-bit 4:2:0 but " + samples_text(config);
         return false;
     }
     return true;
@@ -126,7 +189,7 @@
             return std::nullopt;
         const auto& ispe = *image.properties.ispe;
         if (!sane_size(ispe.width, ispe.height))
-            return refuse(why_not, "its size is out of range");
+            return refuse(why_not, "its size is out of range: " + size_text(ispe.width, ispe.height));
         plan.canvas_width = plan.tile_width = static_cast<int>(ispe.width);
         plan.canvas_height = plan.tile_height = static_cast<int>(ispe.height);
         plan.tiles.push_back(std::move(tile));
@@ -145,31 +208,40 @@
             return refuse(why_not, "its grid has " + std::to_string(image.derived_from.size()) + " tiles for " +
                                        std::to_string(grid.rows) + "x" + std::to_string(grid.columns));
         if (!sane_size(grid.output_width, grid.output_height))
-            return refuse(why_not, "its grid size is out of range");
+            return refuse(why_not,
+                          "its grid size is out of range: " + size_text(grid.output_width, grid.output_height));
         plan.canvas_width = static_cast<int>(grid.output_width);
         plan.canvas_height = static_cast<int>(grid.output_height);
         for (std::size_t i = 0; i < image.derived_from.size(); ++i) {
             const HeifItem* item = items.find(image.derived_from[i]);
             if (!item)
-                return refuse(why_not, "a tile of its grid is missing");
+                return refuse(why_not, "a tile of its grid is missing: item " + std::to_string(image.derived_from[i]) +
+                                           tile_place(i, grid));
             DirectPlan::Tile tile{item, {}, 0, 0};
-            if (!read_coded_picture(*item, samples, tile.config, why_not))
+            if (!read_coded_picture(*item, samples, tile.config, why_not)) {
+                // The reason reads the same for a single image, so the tile is named here.
+                why_not += tile_place(i, grid);
                 return std::nullopt;
+            }
             // Tiles are placed as decoded, under the one mapping of the whole picture, so a turn
             // or crop of a single tile would be lost.
             if (has_transforms(item->properties))
-                return refuse(why_not, "a tile of its grid is turned or cropped");
+                return refuse(why_not, "a tile of its grid is turned or cropped: " +
+                                           transforms_text(item->properties) + tile_place(i, grid));
             const auto& ispe = *item->properties.ispe;
             // The first tile sets the size for all. The others need no range check of their own
             // because they must equal it.
             if (i == 0) {
                 if (!sane_size(ispe.width, ispe.height))
-                    return refuse(why_not, "its tile size is out of range");
+                    return refuse(why_not, "its tile size is out of range: " + size_text(ispe.width, ispe.height) +
+                                               tile_place(i, grid));
                 plan.tile_width = static_cast<int>(ispe.width);
                 plan.tile_height = static_cast<int>(ispe.height);
             } else if (static_cast<int>(ispe.width) != plan.tile_width ||
                        static_cast<int>(ispe.height) != plan.tile_height) {
-                return refuse(why_not, "the tiles of its grid differ in size");
+                return refuse(why_not, "the tiles of its grid differ in size: " + size_text(ispe.width, ispe.height) +
+                                           " after " + size_text(plan.tile_width, plan.tile_height) +
+                                           tile_place(i, grid));
             }
             // Tiles are listed row by row. With 8 columns of 512 x 512 tiles, index 10 is column 2
             // of row 1, at x 1024 and y 512.
@@ -186,12 +258,15 @@
         };
         if (!covers(grid.columns, plan.tile_width, plan.canvas_width) ||
             !covers(grid.rows, plan.tile_height, plan.canvas_height))
-            return refuse(why_not, "its tiles do not cover its grid exactly");
+            return refuse(why_not, "its tiles do not cover its grid exactly: " + std::to_string(grid.columns) +
+                                       " columns and " + std::to_string(grid.rows) + " rows of " +
+                                       size_text(plan.tile_width, plan.tile_height) + " for " +
+                                       size_text(plan.canvas_width, plan.canvas_height));
         // Chroma goes to half the tile's position, so a second tile starting at an odd place such
         // as 513 could not line up with its luma. A single row or column starts at 0 and may be
         // odd.
         if ((grid.columns > 1 && plan.tile_width % 2 != 0) || (grid.rows > 1 && plan.tile_height % 2 != 0))
-            return refuse(why_not, "its tiles have an odd size");
+            return refuse(why_not, "its tiles have an odd size: " + size_text(plan.tile_width, plan.tile_height));
     } else {
         return refuse(why_not, "it is a '" + fourcc_text(image.type) + "' item");
     }
@@ -210,10 +285,16 @@
         return refuse(why_not, "its primary image is not among its items");
     if (heif_image_handle_has_alpha_channel(handle))
         return refuse(why_not, "it has an alpha plane");
-    if (heif_image_handle_get_luma_bits_per_pixel(handle) != 8 ||
-        heif_image_handle_get_chroma_bits_per_pixel(handle) != 8)
-        return refuse(why_not,
-                      "it has " + std::to_string(heif_image_handle_get_luma_bits_per_pixel(handle)) + "-bit samples");
+    const int luma_bits = heif_image_handle_get_luma_bits_per_pixel(handle);
+    const int chroma_bits = heif_image_handle_get_chroma_bits_per_pixel(handle);
+    if (luma_bits != 8 || chroma_bits != 8) {
+        // One number describes both only where they agree. With 8-bit luma and 10-bit chroma, the
+        // luma's alone would read like a picture that is taken.
+        if (luma_bits == chroma_bits)
+            return refuse(why_not, "it has " + std::to_string(luma_bits) + "-bit samples");
+        return refuse(why_not, "it has " + std::to_string(luma_bits) + "-bit luma and " +
+                                   std::to_string(chroma_bits) + "-bit chroma samples");
+    }
     heif_color_profile_nclx* raw_nclx = nullptr;
     const heif_error nclx_error = heif_image_handle_get_nclx_color_profile(handle, &raw_nclx);
     // libheif 1.15 may hand out a profile along with an error about one of its values.
@@ -254,7 +335,9 @@
     // Covers both the first mapping and the swapped one, so a plan never leaves here with a size
     // other than libheif's.
     if (!fits_handle(*mapping, handle))
-        return refuse(why_not, "its size once turned and cropped differs from libheif's");
+        return refuse(why_not, "its size once turned and cropped differs from libheif's: " +
+                                   size_text(mapping->width(), mapping->height()) + " against " +
+                                   size_text(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)));
     plan->mapping = *mapping;
     return plan;
 }
